The loading panel's dots are only checked while game time runs, yet the panel can be shown with the time scale at 0. Cover the dots in stopped time as well, so that a frozen animation there is caught and not mistaken for a hang.

TheDotsChangeEveryEightFramesUntilReleased plays frames 2 to 24 and records the dots at frames 8, 16 and 24, expecting "..", "..." and ".". It never touches the time scale, so it says nothing about a panel shown while game time stands still. That state is a real one: loading_text.hpp promises that the panel counts frames, not seconds, and therefore also runs at time scale 0. For the dots, no check in this test holds the panel to that promise.

The gap matters because the present test cannot tell the two ways of counting apart. At 1/60 s per frame, eight frames are about 0.133 s of game time, so dots driven by accumulated game time could give the same three strings. With time_scale at 0, such dots would gain no time and probably show one unchanged string at all three samples, while dots that count frames still give "..", "..." and ".". The new case therefore expects exactly the list that the running-time case expects.

Both cases need the same sampling, including its odd start at frame 2, which exists because SetUp has already played one frame. Copying the loop would leave two places that must agree on that offset, so I move it into the fixture beside dots(), together with the remark about the first frame. I prefer this to setting the scale to 0 inside the existing test, because that would give up the check in running time. A separate test also makes it clear from its name which condition broke.

The existing test keeps its expected list and its second half: after loaded is set, sixteen more frames must leave the dots at ".". The new test sets the scale only after SetUp, so the first frame is still played in running time. That does not disturb the count, since each sample depends on the number of frames played. Nothing in the panel itself should have to change, because looper is declared as the frames of the current dot phase.

@@ -31,6 +31,15 @@
     }
     std::string percentage() const { return panel->percentage_loaded->text; }
     std::string dots() const { return panel->loading_string->text; }
+    // The dots at the 8th, 16th and 24th frame since the panel was shown; SetUp played the first.
+    std::vector<std::string> dots_every_eighth_frame() {
+        std::vector<std::string> seen;
+        for (int f = 2; f <= 24; ++f) {
+            engine.tick(frame);
+            if (f % 8 == 0) seen.push_back(dots());
+        }
+        return seen;
+    }
     float bar() const { return panel->loading_bar->fill_amount; }
     float marker_x() const { return panel->bullet->local_position().x; }
 
@@ -75,16 +84,15 @@
 }
 
 TEST_F(LoadingPanel, TheDotsChangeEveryEightFramesUntilReleased) {
-    // The panel has had one frame since it was shown.
-    std::vector<std::string> seen;
-    for (int f = 2; f <= 24; ++f) {
-        engine.tick(frame);
-        if (f % 8 == 0) seen.push_back(dots());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"..", "...", "."}));
+    EXPECT_EQ(dots_every_eighth_frame(), (std::vector<std::string>{"..", "...", "."}));
     panel->loaded = true;
     for (int f = 0; f < 16; ++f) engine.tick(frame);
     EXPECT_EQ(dots(), ".");
+}
+
+TEST_F(LoadingPanel, TheDotsKeepTheirPaceWithTimeStopped) {
+    engine.time().time_scale = 0.f;  // frames are counted, not seconds
+    EXPECT_EQ(dots_every_eighth_frame(), (std::vector<std::string>{"..", "...", "."}));
 }
 
 // A frame of play with some wall time in it, for the loading thread.
